When a settings file repeats a block, a section or a field and the other file has fewer of those repeats, the comparison pairs them by position alone. If the missing one stands before the others, each later repeat is shown as changed although it is the same in both files, and the real difference drowns in noise.

In that case, repeats with the same content should be matched with each other, so that the output names what one side lacks. Where both files hold equally many repeats, the output should stay as it is.

`VisitPairs` decides which item of the first file is compared with which item of the second. It gets its keys from `KeysOf`, which numbers every repeat of a key in order of appearance, and it looks up the partner by the full key, ordinal included. So the third repeat on one side can only meet the third repeat on the other, whatever the two contain.

That is fine while both sides hold the same number of repeats. It breaks down when one side has fewer and the missing one is not at the end, because every later ordinal shifts by one. The comparison then sets unrelated items against each other and reports a change for each of them.

Take one section with three fields of the same name, holding 1, 2 and 3, and a second file that holds only 2 and 3. Today 1 is paired with 2, 2 with 3, and 3 has no partner. `CompareFields` writes a - line and a + line for each of the first two pairs and a lone - line for the third, so five lines come out for one missing field. Two of them claim that a 2 and a 3 are new in the second file, although both were in the first file already.

With content taken into account, the same input pairs 2 with 2 and 3 with 3 and leaves 1 alone, so the output is a single - line for the field holding 1. Swapping the two files gives a single + line for it.

I limit this to keys whose number of repeats differs. With equal counts I keep the pairing by position, for two reasons. It is what users of the output get today, and the order of repeated fields matters, since the reader treats only the first field of a name as the one to be found. Values 1 and 2 against 2 and 1 should therefore go on showing as two changed fields. It also keeps the order check sound, as I explain below.

For differing counts I considered simply matching equal contents greedily and pairing the rest afterwards. That can cross partners, so that an early repeat meets a late one while another pair goes the other way, and it leaves open what happens to repeats whose value has really changed. I prefer a stricter rule: every item on the shorter side gets a partner, partners keep the order of both sides, and among all such pairings the one with the most equal contents wins. The number of items without a partner then stays exactly the difference of the two counts, as it is today.

`PairByContent` finds that pairing with a small table. For each item of the shorter side and each number of items already passed over on the longer side, it holds the most equal partners still reachable. In the example, `fewer` is 2 and 3, `more` is 1, 2 and 3, and `spare` is 1. Pairing 2 with 1 straight away can reach at most one equal partner, while passing over the 1 reaches two, so the walk skips it and returns places 1 and 2.

Ties need a defined answer. The walk passes over an item only when pairing on the spot would give strictly fewer equal partners. If nothing is equal, for example 1 and 2 against a lone 5, the 5 is paired with the 1 and the 2 is left over, which is just what the positions give now. A missing last repeat also reads as before, because the leading ones already match in place.

The same weakness applies to blocks and sections, since all three kinds go through `VisitPairs`, so the content has to be defined for each. For a section it is the formatted heading, and for a field it is `FormatFieldContent`, the same text that `CompareFields` uses to decide whether two fields differ. For a block I use the lines of its sections and fields, sorted, so that a repeated block whose content merely stands in another order still finds its counterpart. Each field line carries the section and the name id, because the field content alone does not say which field it belongs to.

The content serves only to choose partners. A pair still goes through the visitor, so blocks with equal sorted lines are compared in full, and a difference that the sorting hides, such as two repeated fields that have changed places, is still found there.

The order check also relies on the pairing. `CompareOrder` runs only when no difference has been found, and then nothing lacks a partner, so every key has equal counts on both sides and its repeats are paired by position. That agrees with the ordinals from `KeysOf`, so the order check needs no change. `KeysOf` stays for that purpose, but its comment says that the ordinal decides the pairing, which stops being true in general, so I mend it along with the comments in `Compare` and `CompareFields`.

The order of visits stays as it is: the items of the first file in their order, each with its partner or null, and then those of the second file that have no partner. To keep it, I collect the partners by place before the first visit instead of erasing matches from a map along the way. `PlacesOf` groups the places by key, which works because `KeyOf` leaves the ordinal at zero.

As for cost, contents are formatted here only for keys whose counts differ, so files without repeats pay nothing extra, and neither does a file compared with itself. For a differing key the table grows with the shorter count times the surplus. That is small for the handful of repeats I expect, though a badly damaged file with thousands of repeats of one key on both sides would be slower to compare, and I accept that.

A test should pin down the 1, 2, 3 against 2, 3 case in both directions, expecting exactly one marked field line. It should also cover a repeated block missing at the front, a repeated section missing at the front, a surplus where no contents are equal, and equal counts with swapped values, which must still show as changes. One more case worth having is a value changed next to a missing repeat: 1, 2, 3 against 2, 4 should leave 1 alone, stay silent about 2 and show 3 becoming 4.

@@ -3,9 +3,12 @@
 #include "skydata/settings/diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "skydata/settings/text/format.h"
 
@@ -14,8 +17,9 @@
 
 // Two words that name a block, a section or a field where it stands, and which one of that name it is.
 struct Key {
-  // `first` and `second` come from KeyOf, and `ordinal` is filled in by KeysOf to keep repeated
-  // keys apart. The defaulted comparison orders keys by first, then second, then ordinal.
+  // `first` and `second` come from KeyOf, which leaves `ordinal` at zero, so PlacesOf can group
+  // repeated keys. KeysOf fills it in to keep them apart. The defaulted comparison orders keys by
+  // first, then second, then ordinal.
   unsigned first = 0, second = 0;
   int ordinal = 0;
   auto operator<=>(const Key&) const = default;
@@ -25,6 +29,23 @@
 // A section is keyed by its id alone, with `second` left at zero.
 Key KeyOf(const FileSection& section) { return {section.text.id}; }
 Key KeyOf(const FileField& field) { return {field.section, static_cast<unsigned>(field.text.nameId)}; }
+
+// What an item says, as text. It only serves to find partners among the repeats of one key.
+std::string ContentOf(const FileSection& section) { return FormatSectionHeading(section.text); }
+std::string ContentOf(const FileField& field) { return FormatFieldContent(field.text); }
+// The lines are sorted, so a block whose content merely stands in another order still counts as equal.
+std::string ContentOf(const FileBlock& block) {
+  std::vector<std::string> lines;
+  for (const FileSection& section : block.sections) lines.push_back(ContentOf(section));
+  for (const FileField& field : block.fields) {
+    lines.push_back(FormatWord(field.section) + "." + FormatNameId(field.text.nameId) + " = " +
+                    ContentOf(field));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string content;
+  for (const std::string& line : lines) content += line + '\n';
+  return content;
+}
 
 template <class Item>
 std::vector<Key> KeysOf(const std::vector<Item>& items) {
@@ -33,31 +54,89 @@
   for (const Item& item : items) {
     keys.push_back(KeyOf(item));
     // Numbers each repeat of a key from zero in order of appearance. Three fields of one section
-    // and name get ordinals 0, 1 and 2, so each is paired with the field of the same ordinal in
-    // the other file.
+    // and name get ordinals 0, 1 and 2, so the keys of one side are unique when orders are compared.
     keys.back().ordinal = counts[KeyOf(item)]++;
   }
   return keys;
+}
+
+using Places = std::vector<std::size_t>;
+
+// The places of the items of each key, in order of appearance.
+template <class Item>
+std::map<Key, Places> PlacesOf(const std::vector<Item>& items) {
+  std::map<Key, Places> places;
+  for (std::size_t i = 0; i < items.size(); ++i) places[KeyOf(items[i])].push_back(i);
+  return places;
+}
+
+// For each of `fewer` the place of its partner in `more`, which must not be the shorter one. Partners keep the
+// order of both sides, and as many as possible are equal; where that leaves a choice, the earliest is taken.
+Places PairByContent(const std::vector<std::string>& fewer, const std::vector<std::string>& more) {
+  const std::size_t spare = more.size() - fewer.size();
+  const auto same = [&](std::size_t at, std::size_t passed) { return fewer[at] == more[at + passed] ? 1 : 0; };
+  // best[i][skipped]: how many equal partners fewer[i] and those behind it can get at most when
+  // `skipped` items of `more` have been passed over already.
+  std::vector<std::vector<int>> best(fewer.size() + 1, std::vector<int>(spare + 1, 0));
+  for (std::size_t i = fewer.size(); i-- > 0;) {
+    for (std::size_t skipped = spare + 1; skipped-- > 0;) {
+      best[i][skipped] = best[i + 1][skipped] + same(i, skipped);
+      if (skipped < spare) best[i][skipped] = std::max(best[i][skipped], best[i][skipped + 1]);
+    }
+  }
+  Places partners;
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < fewer.size(); ++i) {
+    // Passes over an item only where pairing it would cost an equal partner. This ends at `spare`
+    // at the latest, where both sides of the comparison are the same.
+    while (best[i][skipped] > best[i + 1][skipped] + same(i, skipped)) ++skipped;
+    partners.push_back(i + skipped);
+  }
+  return partners;
+}
+
+// Pairs the places of one key: by position when both sides have equally many, else by content.
+template <class Item>
+std::vector<std::pair<std::size_t, std::size_t>> PairPlaces(const std::vector<Item>& first, const Places& ones,
+                                                            const std::vector<Item>& second,
+                                                            const Places& others) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  if (ones.size() == others.size()) {
+    for (std::size_t i = 0; i < ones.size(); ++i) pairs.emplace_back(ones[i], others[i]);
+    return pairs;
+  }
+  std::vector<std::string> firstContents, secondContents;
+  for (const std::size_t place : ones) firstContents.push_back(ContentOf(first[place]));
+  for (const std::size_t place : others) secondContents.push_back(ContentOf(second[place]));
+  if (ones.size() < others.size()) {
+    const Places partners = PairByContent(firstContents, secondContents);
+    for (std::size_t i = 0; i < ones.size(); ++i) pairs.emplace_back(ones[i], others[partners[i]]);
+  } else {
+    const Places partners = PairByContent(secondContents, firstContents);
+    for (std::size_t i = 0; i < others.size(); ++i) pairs.emplace_back(ones[partners[i]], others[i]);
+  }
+  return pairs;
 }
 
 // Calls visit(first, second) for the items of each key, in the order of `first`, then of `second`; null for
 // the one that a side lacks.
 template <class Item, class Visit>
 void VisitPairs(const std::vector<Item>& first, const std::vector<Item>& second, Visit visit) {
-  const std::vector<Key> firstKeys = KeysOf(first), secondKeys = KeysOf(second);
-  std::map<Key, const Item*> partners;
-  // The ordinals make keys unique within a side, so no emplace is dropped.
-  for (std::size_t i = 0; i < second.size(); ++i) partners.emplace(secondKeys[i], &second[i]);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const auto partner = partners.find(firstKeys[i]);
-    visit(&first[i], partner == partners.end() ? nullptr : partner->second);
-    // Erasing each match leaves in `partners` only the second side's items that the first side
-    // lacks, and the next loop reports those in the second file's order.
-    if (partner != partners.end()) partners.erase(partner);
-  }
+  const std::map<Key, Places> firstPlaces = PlacesOf(first), secondPlaces = PlacesOf(second);
+  std::vector<const Item*> partners(first.size(), nullptr);
+  std::vector<bool> isPaired(second.size(), false);
+  for (const auto& [key, places] : firstPlaces) {
+    const auto others = secondPlaces.find(key);
+    if (others == secondPlaces.end()) continue;
+    for (const auto& [one, other] : PairPlaces(first, places, second, others->second)) {
+      partners[one] = &second[other];
+      isPaired[other] = true;
+    }
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) visit(&first[i], partners[i]);
   for (std::size_t i = 0; i < second.size(); ++i) {
     // The cast gives the null the pointer type that the visitor's parameters expect.
-    if (partners.count(secondKeys[i]) != 0) visit(static_cast<const Item*>(nullptr), &second[i]);
+    if (!isPaired[i]) visit(static_cast<const Item*>(nullptr), &second[i]);
   }
 }
 
@@ -70,7 +149,7 @@
     VisitPairs(first.blocks, second.blocks,
                [this](const FileBlock* a, const FileBlock* b) { CompareBlocks(a, b); });
     // Order is checked only once all content has matched, so every block, section and field then
-    // has a partner.
+    // has a partner. Both sides hold equally many of each key, so partners share their ordinal too.
     if (!m_IsDifferent) CompareOrder(first, second);
     return m_IsDifferent;
   }
@@ -120,8 +199,8 @@
   }
 
   void CompareFields(const FileField* first, const FileField* second) {
-    // Fields are matched by section, name and ordinal, and differ only when their formatted
-    // content differs. A changed field shows as a - line followed by a + line.
+    // Fields are matched by section and name, repeats of these as PairPlaces says, and differ only
+    // when their formatted content differs. A changed field shows as a - line followed by a + line.
     if (first && second && FormatFieldContent(first->text) == FormatFieldContent(second->text)) return;
     if (first) Say('-', TextOf(*first));
     if (second) Say('+', TextOf(*second));
